BMPs read from a stream (a FIFO, pipe or device) behave differently from the same bytes in a regular file in two cases. If the pixel data starts 64 KiB or more into the stream, reading the pixels fails with EReadError although the image is sound. If the stream ends inside a long info header, or inside a colour table of more than 256 entries, it is accepted and gives a blank picture instead of the documented EReadError. Please make the first case decode and the second fail while the headers are read. Regular files and in-memory data must behave as before.

Both problems come from how TStreamSource keeps track of a stream it can only read forwards. It holds on to the first HeadBytes (65536) bytes in FHead, so that header reads can go back over them, and counts later bytes in FPosition. FPosition starts at 0 and only moves once a read goes past the head, so the present position has to be worked out as the larger of FPosition and FHead.size().

The first problem is in ReadAt. The loop that fills FHead runs only when Offset is below HeadBytes. A read that starts at or beyond HeadBytes skips it and goes straight to the check `Offset < Position || FHead.size() < HeadBytes`. The second half of that condition is true whenever the headers were short and nothing has filled the head yet, so a perfectly ordered forward read is refused as if it went behind the stream.

Take a 2 x 2 image at 24 bits with a 40-byte info header and a pixel offset of 70000. Reading the headers leaves 54 bytes in FHead. The first row is then asked for at offset 70000: Position is 54, the offset is well ahead of it, but 54 is less than 65536 and RaiseReadError fires. With the new code the source keeps the next 65482 bytes, which fills the head, drops 4464 more, and returns the row's 8 bytes from position 70000.

The second problem is that Size() of a stream is the largest uint64_t value, because the real length is unknown. Any check of the form "is the source long enough" therefore passes. The header reader fetches only the fields it needs and at most 256 colour table entries, then adds TableBytes to Pos without knowing whether the stream gets that far. The documented contract is that data ending inside the headers or the colour table is an EReadError, and a stream breaks it.

For example, a 24-bit image whose info header claims 124 bytes should have its pixels no earlier than byte 138. If the stream ends after 100 bytes, the fields that matter have all been read, there is no colour table to fetch, and Pos becomes 138 unchallenged, so the caller ends up with a picture of zeros. A table of 1000 four-byte entries after a 40-byte header behaves the same way when the stream stops at byte 2000: the 256 kept entries end at byte 1078, so their read succeeds, although the table should run to byte 4054.

I want one routine that moves the stream forward, used by both fixes. AdvanceTo reads until FPosition reaches a target, stores what falls inside the head, drops the rest, and returns false if the stream ends first. For this FPosition has to count every byte taken from the stream, so the constructor sets it to the size of the head the caller has already read. ReadAt then uses AdvanceTo both to fill the head and to cross a gap, and its backwards check becomes simply `Offset < FPosition`. Just adding a head-filling loop in front of the old check would cure the first case, but it would leave two ways of tracking the position.

For the length question I add a virtual Holds to TByteSource. Its default compares against Size(), which is right wherever the length is known, and TStreamSource overrides it with AdvanceTo. Giving a stream a real Size() instead would mean reading it to its end, which defeats the purpose of a source that never reads further than it is asked to.

The place of the Holds call matters. It has to come after the colour table has been read, since advancing beyond the 64 KiB head drops bytes for good and the table could be among them. It also belongs after Pos has taken in TableBytes, because one test then covers the long header and the table together. Headers refused for other reasons before that point do not make the program drain a huge claimed header first. For sources of known length the test should always pass here, as the earlier size checks have probably raised already.

One consequence needs stating. A stream whose pixel offset is 64 KiB or more but which ends before that offset no longer raises EReadError from ReadAt; the read returns no bytes. That is already the result for smaller offsets, and it fits the rule that short pixel data is not an error. A read that really goes backwards beyond the head still raises, and a stream that ends exactly where the pixel data should begin passes Holds.

Tests should send the same bytes through a pipe and through DecodeBmp and compare the pixels, with pixel offsets of 65535, 65536 and 70000. They should also try the constructor that takes a Head, both empty and partly filled, because FPosition now starts from its size. For the short streams, the 100-byte and 2000-byte cases above should throw EReadError from the TBmpFileReader constructor, before any row is requested.

@@ -79,6 +79,9 @@
  public:
   virtual ~TByteSource() = default;
   virtual uint64_t Size() const = 0;
+  // Whether the source has at least Bytes bytes. A source of unknown size reads on to find
+  // out, so ask only when everything before that point that is still needed has been read.
+  virtual bool Holds(uint64_t Bytes) { return Size() >= Bytes; }
   // Copies up to Count bytes from Offset (< Size()) and returns how many it copied; fewer
   // only where the data ends.
   virtual size_t ReadAt(uint64_t Offset, uint8_t* Dst, size_t Count) = 0;
@@ -124,39 +127,30 @@
 // A pipe or device, read once from the front and never further than asked. The first
 // HeadBytes are kept, so that the header reads may go back over them; beyond them each read
 // starts at or after the end of the one before (the decoder reads in order), and bytes in
-// between are read and dropped. Its size is unknown: reads end where the stream does.
+// between are read and dropped. Its size is unknown: reads end where the stream does, and
+// Holds finds out by reading up to the byte in question.
 class TStreamSource final : public TByteSource {
  public:
   // Head: the first bytes of the stream, already read from it (at most HeadBytes).
-  TStreamSource(int Fd, std::vector<uint8_t> Head) : FFd(Fd), FHead(std::move(Head)) {
+  TStreamSource(int Fd, std::vector<uint8_t> Head)
+      : FFd(Fd), FHead(std::move(Head)), FPosition(FHead.size()) {
     if (FHead.size() > HeadBytes) RaiseReadError();
   }
   uint64_t Size() const override { return std::numeric_limits<uint64_t>::max(); }
+  bool Holds(uint64_t Bytes) override { return AdvanceTo(Bytes); }
   size_t ReadAt(uint64_t Offset, uint8_t* Dst, size_t Count) override {
     size_t Done = 0;
     if (Offset < HeadBytes) {
       const uint64_t End = std::min<uint64_t>(Offset + Count, HeadBytes);
-      while (FHead.size() < End) {
-        uint8_t Block[4096];
-        const size_t N = ReadSome(Block, static_cast<size_t>(std::min<uint64_t>(sizeof Block, End - FHead.size())));
-        if (N == 0) break;
-        FHead.insert(FHead.end(), Block, Block + N);
-      }
+      AdvanceTo(End);  // a stream that ends before it leaves the head shorter
       if (Offset >= FHead.size()) return 0;
       Done = static_cast<size_t>(std::min<uint64_t>(End, FHead.size()) - Offset);
       std::memcpy(Dst, FHead.data() + Offset, Done);
       if (Done == Count || FHead.size() < HeadBytes) return Done;
       Offset += Done;
     }
-    const uint64_t Position = std::max<uint64_t>(FPosition, FHead.size());
-    if (Offset < Position || FHead.size() < HeadBytes) RaiseReadError();  // behind the stream
-    for (uint64_t Skip = Offset - Position; Skip > 0;) {
-      uint8_t Block[4096];
-      const size_t N = ReadSome(Block, static_cast<size_t>(std::min<uint64_t>(sizeof Block, Skip)));
-      if (N == 0) return Done;
-      Skip -= N;
-    }
-    FPosition = Offset;
+    if (Offset < FPosition) RaiseReadError();  // behind the stream
+    if (!AdvanceTo(Offset)) return Done;
     while (Done < Count) {
       const size_t N = ReadSome(Dst + Done, Count - Done);
       if (N == 0) break;
@@ -175,9 +169,24 @@
       if (errno != EINTR) RaiseReadError();
     }
   }
+  // Reads on until Target bytes have been taken from the stream, keeping those that belong
+  // to the head and dropping the others. False where the stream ends before Target.
+  bool AdvanceTo(uint64_t Target) {
+    uint8_t Block[4096];
+    while (FPosition < Target) {
+      const bool InHead = FPosition < HeadBytes;
+      // No block crosses the end of the head: it is kept whole or dropped whole.
+      const uint64_t End = InHead ? std::min<uint64_t>(Target, HeadBytes) : Target;
+      const size_t N = ReadSome(Block, static_cast<size_t>(std::min<uint64_t>(sizeof Block, End - FPosition)));
+      if (N == 0) return false;
+      if (InHead) FHead.insert(FHead.end(), Block, Block + N);
+      FPosition += N;
+    }
+    return true;
+  }
   int FFd;
   std::vector<uint8_t> FHead;
-  uint64_t FPosition = 0;  // of the stream, once past the head
+  uint64_t FPosition;  // bytes taken from the stream so far, those of the head included
 };
 
 // Headers: the bytes must all be there.
@@ -362,6 +371,9 @@
     Result.Image.Palette[I] = PaletteEntry == 4 ? Read32(E) : (E[0] | (E[1] << 8) | (uint32_t{E[2]} << 16));
   }
   Pos += TableBytes;
+  // A stream does not tell its size: only here does it show whether it ends inside a long
+  // header or inside the part of the colour table that is not kept.
+  if (!Src.Holds(Pos)) RaiseReadError();
 
   // Files often leave a gap before their pixels; an offset into the headers or past the
   // end of the file is not believed.
